The check that a LISTEN for unit 9 leaves the rest of its ATN phase unacknowledged cannot fail on the rest: one refused first byte satisfies it. The test should check each byte's answer, for a foreign TALK as well, and that the next ATN phase is acknowledged again.

`under_atn` folds the answers of a whole phase into one bool through `acked = send_byte(b) && acked`. That suits callers that need every byte acknowledged, but it loses information when the expected result is false. For the phase 0x29, 0x3f the first byte is already refused, so the result is false whatever happens to 0x3f. The comment above the `EXPECT_FALSE` is about exactly that second byte, so the check does not test what it claims.

Suppose a device wrongly acknowledges 0x3f after ignoring 0x29. At present `acked` becomes false at 0x29, stays false because `true && false` is false, and the test passes. With the answers kept per byte, the same device gives {false, true}, which differs from the expected {false, false}, and the test fails. A correct device gives {false, false} and passes.

I let `under_atn` report the answers through an optional pointer that defaults to null, as `send_byte` does for its end-or-identify times and `receive_byte` for its edges. Calls that pass only the bytes get the same bool as before. I could instead send the second byte with a separate `send_byte` while ATN is still low, but that splits one phase over two calls and relies on the line state that the helper leaves behind. Returning the vector instead of the bool would force every existing caller to change.

The TALK counterpart, 0x49 followed by 0x5f, deserves the same check, because the rule concerns any first byte for another unit. UNLISTEN and UNTALK are good second bytes: every unit acknowledges them when they open a phase, so a refusal here can only come from the foreign byte before them. Sending the same byte alone under a new ATN must then succeed, which shows that the silence ends with the phase and that the unit is not simply stuck. Each round needs a fresh vector, since the helper appends to it, and the lines must be released between phases so that the next ATN is a real edge.

@@ -130,8 +130,9 @@
         return wait(line_data, false, 1000);
     }
 
-    // An ATN phase with its bytes: whether every byte was acknowledged.
-    bool under_atn(const std::vector<uint8_t> &bytes)
+    // An ATN phase with its bytes: whether every byte was acknowledged. The answer to each
+    // byte, in order, is appended to each when it is given.
+    bool under_atn(const std::vector<uint8_t> &bytes, std::vector<bool> *each = nullptr)
     {
         atn_low = true;
         clk_low = true;
@@ -140,7 +141,11 @@
         hold(1000);
         bool acked = true;
         for (uint8_t b : bytes) {
-            acked = send_byte(b) && acked;
+            const bool answered = send_byte(b);
+            acked = answered && acked;
+            if (each != nullptr) {
+                each->push_back(answered);
+            }
         }
         return acked;
     }
@@ -420,9 +425,17 @@
         EXPECT_EQ(host.under_atn({c.primary}), c.acked) << std::hex << int(c.primary);
         host.release_all();
     }
-    // A LISTEN for unit 9 leaves the rest of its phase unacknowledged too.
-    EXPECT_FALSE(host.under_atn({0x29, 0x3f}));
-    host.release_all();
+    // A LISTEN or TALK for unit 9 leaves the rest of its phase unacknowledged too, even a
+    // byte that every unit acknowledges at the start of a phase; the next ATN ends that.
+    const std::vector<uint8_t> phases[] = {{0x29, 0x3f}, {0x49, 0x5f}};
+    for (const auto &phase : phases) {
+        std::vector<bool> each;
+        EXPECT_FALSE(host.under_atn(phase, &each));
+        EXPECT_EQ(each, std::vector<bool>({false, false})) << std::hex << int(phase[0]);
+        host.release_all();
+        EXPECT_TRUE(host.under_atn({phase[1]})) << std::hex << int(phase[1]) << " after the next ATN";
+        host.release_all();
+    }
 }
 
 // A byte the device refuses is acknowledged all the same, as are the rest of the transfer,
